The move-section tests check that the error count never passes its limit, but not what the list holds when a game has more errors than fit. A list that lost its earliest errors or overwrote its last one would still pass. Please pin down that the first errors are kept in reading order, that no record exists outside the counted ones, and that the next clean game starts with an empty list.

The random-bytes test runs `verify` on arbitrary text and asks that `ZGETERRORCOUNT()` be at most `MAXERRORS - 1`. That is an upper bound on a number and says nothing about which errors are held. `MAXERRORS` is 20 and slot 0 is never used, so the list has room for 19 errors, and recording does nothing once it is full. If the twentieth error replaced the nineteenth, or the list dropped its oldest entry to make room, the count would still be 19 and that check would still pass. The report would then point at the wrong places in a badly damaged game.

Random text is a poor way to pin this down, because the expected positions are not known in advance. I prefer a section built to give exactly one error per line. A point right after White's move does that: it is error code 10, placed at the point itself, and Black's move follows normally. Line 1 is `1. e4. e5`, with the error at column 6. From move 10 on, the number has two digits and the column becomes 7. The expected column is therefore the length of the number plus 5, which keeps every expected record distinct from its neighbours by line.

The line counts are chosen around the limit: 1, 18, 19, 20 and 57. With 1 line the list holds a single record at line 1, column 6, and records 0 and 2 are `nullptr`. With 20 lines the expected list ends at line 19, column 7; the error on line 20 is absent, and record 20 is `nullptr`. The 57-line section repeats the overflow many times, so a list that wraps around would show up there. Comparing the whole vector from `errors()` checks content and order together, and the separate count check gives a clearer message when only the number is wrong.

`ZGETERRORRECORD` promises a record for 1 up to the count and `nullptr` otherwise. The full list is the interesting case, since the index after the last record is then also the index after the last slot. I assert both ends in the new test and in the random-bytes rounds too, where the count varies freely and the errors come from the whole verification. After the overflowing sections, one clean line, `1. e4 e5`, must give no errors and no record 1, which shows that stale records do not reach the next game. The `readMoves` helper resets the count before each reading, so this checks the reset of a full list.

I leave the stored moves out of the new assertions. Whether the reader goes on storing moves after the list is full is a separate question that would still have to be checked, and mixing it in would blur what a failure means. Nothing beyond the tests has to change, and the existing bound on the count stays.

@@ -95,6 +95,31 @@
     EXPECT_EQ(e->recover_entry, MV_IGNORE);
 }
 
+TEST_F(MoveSection, AFullErrorListKeepsTheFirstErrors) {
+    constexpr int most = MAXERRORS - 1;   // slot 0 is never used
+    for (const int lines : {1, most - 1, most, most + 1, 3 * most}) {
+        // One error a line: the point right after White's move.
+        std::string text;
+        std::vector<ErrorAt> expected;
+        for (int k = 1; k <= lines; ++k) {
+            const std::string n = std::to_string(k);
+            text += n + ". e4. e5\n";
+            // Errors that find the list full are dropped; those it holds stay.
+            if (k <= most) expected.push_back({ORIGIN_MOVES, 10, k, static_cast<int>(n.size()) + 5});
+        }
+        readMoves(text);
+        EXPECT_EQ(ZGETERRORCOUNT(), static_cast<int>(expected.size())) << lines;
+        EXPECT_EQ(errors(), expected) << lines;
+        // Only the errors counted have a record.
+        EXPECT_EQ(ZGETERRORRECORD(0), nullptr) << lines;
+        EXPECT_EQ(ZGETERRORRECORD(ZGETERRORCOUNT() + 1), nullptr) << lines;
+    }
+    // The next game starts with an empty list.
+    readMoves("1. e4 e5\n");
+    EXPECT_EQ(errors(), std::vector<ErrorAt>{});
+    EXPECT_EQ(ZGETERRORRECORD(1), nullptr);
+}
+
 TEST_F(MoveSection, LineNumbersCountFromTheWindowsFirstLine) {
     readMoves("[Event \"x\"]\n\n1. e4 e5\n\n2. Nf3. Nc6\n", 3);
     EXPECT_EQ(errors(), (std::vector<ErrorAt>{{ORIGIN_MOVES, 10, 5, 7}}));
@@ -179,6 +204,9 @@
         verify(text);
         EXPECT_LE(normal.nmoves, MAXMOVENO);
         EXPECT_LE(ZGETERRORCOUNT(), MAXERRORS - 1);
+        // No record stands outside those counted, also when the list is full.
+        EXPECT_EQ(ZGETERRORRECORD(0), nullptr);
+        EXPECT_EQ(ZGETERRORRECORD(ZGETERRORCOUNT() + 1), nullptr);
         for (int k = 0; k < nwhite.zSize() || k < nblack.zSize(); ++k) {
             EXPECT_EQ(nwhite[k][MOVESLOT - 1], '\0');
             EXPECT_EQ(nblack[k][MOVESLOT - 1], '\0');
